The question asked when a result lies outside the tolerance comes from `question.txt` and is shown exactly as written there. It therefore reads the same for every gauge, and the operator has to look elsewhere to see which one is being accepted or refused. Let the question line contain `{kennung}` and `{protnr}`, to be shown as the current task's gauge identifier and protocol number. The finished question must stay within the present limit of 158 characters. Questions that contain neither placeholder must be shown as they are today.

`fnb_SpezialfrageToleranz` opens `FRAGEDATEI`, reads characters up to the first line feed and stores at most `FRAGELAENGE` of them, 158, directly in `gemeinsamtext`. It then hands that buffer to the caller. Nothing between the file and the caller looks at the content, so the question can only be a fixed sentence. The operator is asked to decide about one particular gauge, yet the text cannot say which one. The information is already in the core: `amp.kennung` is the gauge identifier, and `amp.freitext[protokollnummer]` is the protocol number of the report.

I want the person who writes `question.txt` to choose where these values appear. Always adding the identifier to the end of the question would be simpler, but it would change every existing question and would read badly in some languages. Placeholders leave the wording to the author of the file. I use names in braces instead of a percent sign with a letter, because a percent sign can easily occur in a sentence about tolerances, whereas `{kennung}` is very unlikely to be there by accident. For the same reason, the text must never be used as a `printf` format.

The replacement goes into a helper, `frage_einsetzen`, which walks through the line once. At each position it compares the text with the two names. On a match it copies the value with `plat::copy_text`, and otherwise it copies one character. An inserted value is not scanned again, so an identifier that happens to contain `{protnr}` appears as it stands. An unknown name such as `{datum}` also stays as typed, which makes a spelling mistake visible to whoever wrote the question. The names are compared exactly, so `{Kennung}` is not replaced.

The length needs some care. `gemeinsamtext` has 240 bytes, but the question is cut at 158 characters today, and the window that shows it probably relies on that. I keep 158 as the limit of the finished text. `plat::copy_text` receives the remaining space including the terminating NUL, and it returns the number of characters written, so the position cannot go past `FRAGELAENGE`.

The line as it stands in the file needs a larger limit, though. If I cut it at 158 before the replacement, a placeholder near the end could be split and would no longer be recognised. I therefore read up to 240 characters into a local buffer and apply the 158 limit only to the result. For a line without placeholders this makes no difference: one of 200 characters is now read whole, but its first 158 characters are still what the caller gets.

Take `Accept {kennung}?` with the identifier `D12-6H`. The present lines return `Accept {kennung}?` unchanged, while the new ones return `Accept D12-6H?`. For a line of 150 ordinary characters followed by `{kennung}`, the present lines keep 158 characters and end in `{kennung` without the closing brace. The new lines return the 150 characters followed by `D12-6H`, 156 in total.

A value may be empty. `Accept {kennung}?` then becomes `Accept ?`, which is still a question. If the line consists only of `{protnr}` and the task has no protocol number, the result is an empty text. The existing check of `gemeinsamtext[0]` then treats it like an empty file, so no question is asked. I think that is right, since there would be nothing to show. When the file cannot be opened, `gemeinsamtext` keeps the empty text it is given beforehand.

A test should set `amp.kennung` and the protocol number, write a question with both placeholders and compare the returned text. It should also pin down a question without placeholders, an unknown name in braces, a placeholder that straddles character 158, a long value cut at 158 characters, and the line that becomes empty. The signature and the return values stay the same, so callers need no change. The comments at the top of the source and above the function should name the placeholders, because the author of `question.txt` needs their exact spelling.

@@ -1,7 +1,9 @@
 // The result footer below the result page: the footer state the shell
 // shows, the preparation of the next measuring object, the decision whether
 // a reference-value measurement comes first, and the special question asked
-// when a result lies outside the tolerance ("question.txt").
+// when a result lies outside the tolerance ("question.txt"). The question
+// may hold the placeholders {kennung} and {protnr}, which are shown as the
+// task's gauge identifier and protocol number.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 constexpr const char* FRAGEDATEI = "question.txt";
 constexpr const char* PROTNR_ORDNER = "C:\\DASO_MS_Transfer\\DASO-Word";
 constexpr const char* PROTNR_DATEI = "C:\\DASO_MS_Transfer\\DASO-Word\\ProtNr.txt";
-constexpr size_t FRAGELAENGE = 158;
+constexpr size_t FRAGELAENGE = 158;  // longest question shown
+constexpr size_t FRAGEZEILE = 240;   // longest line read for it, placeholders included
 
 // Methods 2, 13 and 15 with sub-method 1 whose third task parameter is 0
 // need no reference and leave no valid results.
@@ -42,6 +45,34 @@
     std::fprintf(f, "%s", amp.freitext[protokollnummer]);
     return true;
   });
+}
+
+// A placeholder of the question file and the task's text that takes its place.
+struct platzhalter_t {
+  const char* name;
+  const char* wert;
+};
+
+// Writes the question line `zeile` into `ziel` (FRAGELAENGE + 1 bytes) with its placeholders
+// replaced, cut to FRAGELAENGE characters. An unknown name in braces stays as typed.
+void frage_einsetzen(char* ziel, const char* zeile) {
+  const platzhalter_t platzhalter[] = {
+      {"{kennung}", amp.kennung},
+      {"{protnr}", amp.freitext[protokollnummer]},
+  };
+  size_t n = 0;
+  while (*zeile && n < FRAGELAENGE) {
+    const platzhalter_t* treffer = nullptr;
+    for (const platzhalter_t& p : platzhalter)
+      if (std::strncmp(zeile, p.name, std::strlen(p.name)) == 0) treffer = &p;
+    if (treffer) {
+      n += plat::copy_text(ziel + n, FRAGELAENGE + 1 - n, treffer->wert);
+      zeile += std::strlen(treffer->name);
+    } else {
+      ziel[n++] = *zeile++;
+    }
+  }
+  ziel[n] = 0;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 }
 
 // The special tolerance question: type 1 answers it yes and builds the overview, 2 no; otherwise it
-// reads the question from its file and answers 1 with the text when there is one. Writes the
+// reads the question from its file, replaces the placeholders {kennung} and {protnr} in it and
+// answers 1 with the text when there is one. Writes the
 // protocol number each time.
 extern "C" int fnb_SpezialfrageToleranz(int type, const char** text) {
   if (type == 1) {
@@ -142,12 +174,14 @@
       if (FILE* f = plat::open_file(FRAGEDATEI, "w")) std::fclose(f);
     gemeinsamtext[0] = 0;
     if (FILE* f = plat::open_file(FRAGEDATEI, "r")) {
+      char zeile[FRAGEZEILE + 1];
       size_t n = 0;
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (n < FRAGELAENGE) gemeinsamtext[n++] = static_cast<char>(c);
-      gemeinsamtext[n] = 0;
+        if (n < FRAGEZEILE) zeile[n++] = static_cast<char>(c);
+      zeile[n] = 0;
       std::fclose(f);
+      frage_einsetzen(gemeinsamtext, zeile);
     }
     if (text) *text = gemeinsamtext;
     if (gemeinsamtext[0]) {
